When a check in the finished list tests fails, the output often does not say what went wrong. The table tests label a failed case with only its key or only its path, and several cases share these, so two cases can fail with the same text. A refused archive record with an empty reason names no case at all. The removal test reports a wrong count without saying which entries were taken out or left. Make each failure in these places identify its case or its entries, and keep every present expectation as strict as it is.

The fault is in how these tests report, not in what they expect. Each table test loops over an array of cases and streams one field of the case into the assertion as its label. That only works if the field is different in every case, and in these tables it is not.

The clearest example is the lookup table for `NewestOf` and `NewestNamed`. Its label is `c.key`, and four of its seven cases have the key `http://a/f`. Two of those four also expect the same id: the case with an empty path and the case with `c:\d\f.bin` both expect 4. If either lookup returned null, the output would show 4 against 0 with the label `http://a/f`, and it would be identical for both cases. Yet the first case goes through `NewestOf` and the second through `NewestNamed`, so the reader would not even know which function to look at.

The table for `Knows` has a milder form of the same problem. Its label is the path, but what a case tests there is mostly the finishing time. `C:\d\f.bin` appears once with `first`, where the answer is true, and once with a time one day after `kMay1`, where it is false. `C:\d\g.bin` appears twice in the same way. The expected boolean does separate these pairs, but the reader has to go back to the table and work that out.

The archive table is weaker in another place. One case has an empty path, so its label is an empty string. Worse, `EXPECT_FALSE(reason.empty())` has no label at all, and it runs for six refused records. If one of the six came back without a reason, the failure would give the line number and nothing about the record.

The removal test has no table, but its failures say just as little. It asserts the size of `removed` first and then compares ids by index. Suppose `RemoveNamed` took out only entry 1. `ASSERT_EQ(2u, removed.size())` would print 2 and 1 and leave the test at once. The output would not say that entry 4 was the one missed, and the check of what is left in the list would never run.

For the tables I give every case a short description as its first member, `what`, and use it as the label. The obvious alternative is to build the label from all the fields of a case. That would make the labels unique with fewer changed lines, but it would print two similar paths and a time, and the reader would still have to find out what the case is for. Several cases already carry that information in a trailing comment, such as "the key alone" or "another address's file". Turning those comments into labels puts the text where a failure can show it, and no comment has to repeat it.

With the descriptions in place, the two lookups that look alike today become distinct. A null from `NewestOf` for `http://a/f` still shows 4 against 0, but now with "the key alone". A null from `NewestNamed` for `c:\d\f.bin` shows the same numbers with "file names compare as Windows compares them". The keys, paths and expected ids remain the same, so the table accepts and rejects exactly what it does now.

In the archive loop a streamed label on one assertion is not enough, because the pass makes more than one check. I put `SCOPED_TRACE(c.what)` ahead of the first check, so every failure in the rest of that pass carries the description, including the one on an empty reason. The first check also prints the text of `reason`. If a record that should be taken were refused, the function's own explanation is the most useful thing to see. `WideToUtf8` comes from the text header, which these tests already use for `FormatUtcTime`, and it replaces the character-by-character narrowing of a wide string.

There is one ordering question in that check. `reason` is filled by the same call whose result is compared, so it must not be read too early. The assertion macro evaluates the streamed operands only after the comparison has failed, and by then `EntryFromArchive` has returned. The printed reason is therefore the one from this call. If a record is wrongly accepted, the reason is probably empty, and the description alone identifies the case.

For the removal test I add a small helper, `Ids`, which copies the ids of a list of entries in order. The test then compares whole vectors: 1 and 4 for what is removed, 2 and 3 for what remains. Vector equality covers the size, the values and the order, so nothing the indexed checks catch gets through. In the example where only entry 1 is removed, the output shows the vector with 1 and 4 against the vector with 1 alone. The comparison of the remaining entries then also runs and shows that 4 is still in the list.

The size check had to be an `ASSERT` because the lines after it index into the vector. Comparing vectors involves no indexing, so both comparisons can be `EXPECT`. The second `RemoveNamed` call, which must find nothing, gets the same treatment: it is compared with an empty vector, so a failure would list the ids it returned instead of only reporting that `empty()` was false.

No new behaviour of the list needs pinning down, and the inputs and expected values are all carried over. What I still have to check is that the descriptions are unique within each table, because a repeated one would bring the ambiguity back. It is also worth breaking one expected value per test for a moment, to read the resulting message and confirm that it names the right case.

@@ -23,6 +23,13 @@
   return entry;
 }
 
+// The ids in list order, so that a failed check shows which entries there are.
+std::vector<uint64_t> Ids(const std::vector<FinishedEntry>& entries) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 FinishedList ThreeOfOneAddress() {
   FinishedList list;
   list.Reset({Entry(1, L"http://a/f", L"C:\\d\\f.bin", kMay1), Entry(2, L"http://b/g", L"C:\\d\\g.bin", kMay1),
@@ -34,33 +41,30 @@
 TEST(FinishedList, TheNewestEntryOfAKeyOrOfAKeyAndFileIsFound) {
   FinishedList list = ThreeOfOneAddress();
   const struct {
+    const char* what;
     std::wstring key, path;
     uint64_t id;  // 0: none
   } cases[] = {
-      {L"http://a/f", L"", 4},                      // the key alone
-      {L"http://b/g", L"", 2},
-      {L"http://c/", L"", 0},
-      {L"http://a/f", L"c:\\d\\f.bin", 4},         // file names compare as Windows compares them
-      {L"http://a/f", L"C:\\d\\f (1).bin", 3},
-      {L"http://b/g", L"C:\\d\\f.bin", 0},         // another address's file
-      {L"http://a/f", L"C:\\d\\other.bin", 0},
+      {"the key alone", L"http://a/f", L"", 4},
+      {"the key alone, with a single entry", L"http://b/g", L"", 2},
+      {"a key without entries", L"http://c/", L"", 0},
+      {"file names compare as Windows compares them", L"http://a/f", L"c:\\d\\f.bin", 4},
+      {"another file of the same key", L"http://a/f", L"C:\\d\\f (1).bin", 3},
+      {"another address's file", L"http://b/g", L"C:\\d\\f.bin", 0},
+      {"a file no entry names", L"http://a/f", L"C:\\d\\other.bin", 0},
   };
   for (const auto& c : cases) {
     const FinishedEntry* found = c.path.empty() ? list.NewestOf(c.key) : list.NewestNamed(c.key, c.path);
-    EXPECT_EQ(c.id, found ? found->id : 0) << std::string(c.key.begin(), c.key.end());
+    EXPECT_EQ(c.id, found ? found->id : 0) << c.what;
   }
 }
 
 TEST(FinishedList, RemovingTakesOutEveryEntryOfThatFileInOrderAndNothingElse) {
   FinishedList list = ThreeOfOneAddress();
   std::vector<FinishedEntry> removed = list.RemoveNamed(L"http://a/f", L"c:\\d\\f.bin");
-  ASSERT_EQ(2u, removed.size());
-  EXPECT_EQ(1u, removed[0].id);
-  EXPECT_EQ(4u, removed[1].id);
-  ASSERT_EQ(2u, list.Entries().size());
-  EXPECT_EQ(2u, list.Entries()[0].id);
-  EXPECT_EQ(3u, list.Entries()[1].id);
-  EXPECT_TRUE(list.RemoveNamed(L"http://a/f", L"c:\\d\\f.bin").empty());
+  EXPECT_EQ((std::vector<uint64_t>{1, 4}), Ids(removed));
+  EXPECT_EQ((std::vector<uint64_t>{2, 3}), Ids(list.Entries()));
+  EXPECT_EQ(std::vector<uint64_t>(), Ids(list.RemoveNamed(L"http://a/f", L"c:\\d\\f.bin")));
 }
 
 TEST(FinishedList, ADeletedEntryStaysKnownUntilTheNextSession) {
@@ -68,18 +72,19 @@
   const std::wstring first = FormatUtcTime(kMay1), third = FormatUtcTime(kMay1 + 2 * kDay);
   list.RemoveNamed(L"http://a/f", L"C:\\d\\f.bin");
   const struct {
+    const char* what;
     std::wstring key, path, finished;
     bool known;
   } cases[] = {
-      {L"http://a/f", L"C:\\d\\f.bin", first, true},   // tombstones of both removed entries
-      {L"http://a/f", L"c:\\D\\F.bin", third, true},
-      {L"http://a/f", L"C:\\d\\f.bin", FormatUtcTime(kMay1 + kDay), false},  // another download of that file
-      {L"http://b/g", L"C:\\d\\g.bin", first, true},   // a live entry
-      {L"http://b/g", L"C:\\d\\g.bin", third, false},
-      {L"http://a/f", L"C:\\d\\f (1).bin", FormatUtcTime(kMay1 + kDay), true},
+      {"the tombstone of the older removed entry", L"http://a/f", L"C:\\d\\f.bin", first, true},
+      {"the tombstone of the newer removed entry", L"http://a/f", L"c:\\D\\F.bin", third, true},
+      {"another download of the deleted file", L"http://a/f", L"C:\\d\\f.bin", FormatUtcTime(kMay1 + kDay), false},
+      {"a live entry", L"http://b/g", L"C:\\d\\g.bin", first, true},
+      {"another download of a live entry's file", L"http://b/g", L"C:\\d\\g.bin", third, false},
+      {"a live entry of the deleted key", L"http://a/f", L"C:\\d\\f (1).bin", FormatUtcTime(kMay1 + kDay), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.known, list.Knows(c.key, c.path, c.finished)) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(c.known, list.Knows(c.key, c.path, c.finished)) << c.what;
   list.Reset({});  // a new session
   EXPECT_FALSE(list.Knows(L"http://a/f", L"C:\\d\\f.bin", first));
 }
@@ -88,18 +93,19 @@
 // later delete may remove, so only a plain name inside a proper folder.
 TEST(FinishedList, AnArchivedRecordIsTakenOnlyWithItsFileNameInsideAProperFolder) {
   const struct {
+    const char* what;
     std::wstring path, fileName;
     bool taken;
     std::wstring folder;
   } cases[] = {
-      {L"C:\\d\\f.bin", L"f.bin", true, L"C:\\d"},
-      {L"C:\\f.bin", L"f.bin", true, L"C:\\"},
-      {L"", L"f.bin", false, L""},
-      {L"C:\\d\\f.bin", L"", false, L""},
-      {L"C:\\d\\g.bin", L"f.bin", false, L""},
-      {L"C:\\d\\..\\e\\f.bin", L"f.bin", false, L""},
-      {L"d\\f.bin", L"f.bin", false, L""},
-      {L"C:\\d\\sub\\f.bin", L"sub\\f.bin", false, L""},
+      {"a file in a folder", L"C:\\d\\f.bin", L"f.bin", true, L"C:\\d"},
+      {"a file in the root of a drive", L"C:\\f.bin", L"f.bin", true, L"C:\\"},
+      {"no path", L"", L"f.bin", false, L""},
+      {"no file name", L"C:\\d\\f.bin", L"", false, L""},
+      {"a path that ends in another name", L"C:\\d\\g.bin", L"f.bin", false, L""},
+      {"a folder with a step to its parent", L"C:\\d\\..\\e\\f.bin", L"f.bin", false, L""},
+      {"a relative path", L"d\\f.bin", L"f.bin", false, L""},
+      {"a file name with a folder in it", L"C:\\d\\sub\\f.bin", L"sub\\f.bin", false, L""},
   };
   for (const auto& c : cases) {
     ArchiveRecord record;
@@ -111,7 +117,8 @@
     record.complete = 1;
     FinishedEntry entry;
     std::wstring reason;
-    EXPECT_EQ(c.taken, EntryFromArchive(record, &entry, &reason)) << std::string(c.path.begin(), c.path.end());
+    SCOPED_TRACE(c.what);  // names the case in every check below
+    EXPECT_EQ(c.taken, EntryFromArchive(record, &entry, &reason)) << "reason: " << WideToUtf8(reason);
     if (!c.taken) {
       EXPECT_FALSE(reason.empty());
       continue;
